The wiringPi test fixture does not put the environment back as it found it. A PATH that was absent comes back as an empty one, and a simulated-board folder that was already set is dropped. If teardown runs without start(), PATH is blanked, and a second start() in one test would make the stand-in's PATH the saved one. Later tests in the same program then run in a different environment from the first. Teardown should return both variables to the state they had before the test, absent, empty or set, with tests that pin this behaviour.

The fixture borrows two environment variables, PATH and the one named by board::kFolderVariable, and it returns neither of them reliably. start() copies PATH into saved_path_ and then overwrites both variables. TearDown() writes saved_path_ back to PATH and calls unsetenv on the folder variable. That round trip is exact only when PATH was set, the folder variable was absent, and start() ran exactly once.

The first fault is the line that saves PATH. It stores an empty string when getenv returns a null pointer, so saved_path_ cannot say whether PATH was absent or empty. The comment above it even records that an absent PATH comes back as an empty one. The two states are not the same to a child process: with no PATH at all, a shell normally falls back to a default search path, whereas an empty PATH is a real value that it uses.

The second fault concerns the folder variable, which start() never saves. simulated_board.h describes it as a setting that a person can use to watch pins through files, so a developer may well have it exported in the shell. After the first test that uses this fixture, the value is gone for the rest of the program.

The third fault is that TearDown() does not know whether start() ran. saved_path_ begins as an empty string, so a test that returns before start(), or never calls it, has its PATH replaced with an empty one. In the same way, a second start() in one test would read the PATH that already lists the stand-in and save that over the real one. The tests probably call start() once each today, so I treat these two cases as traps in the fixture and not as failures that happen now.

Two inputs show the difference. With PATH absent, the present code stores "" and teardown calls setenv with "", so getenv then finds an empty string; with the new code the saved state is an empty optional, and teardown calls unsetenv, so getenv finds nothing. With the folder variable set to /tmp/board beforehand, the present code leaves it absent after the test, while the new code sets it to /tmp/board again.

I could patch this in place with a second saved string and a few flags in the fixture. That would repeat the same logic for the two variables: was it changed, was it present, what was its value. A small class, SavedVariable, holds those three facts for one variable, and the fixture keeps one object for PATH and one for the folder. The logic is then written once, and a test can exercise it without starting the board or the Pd host.

The saved value is a std::optional<std::string>, which is the direct way to express absent, empty and set as three states. The file already relies on C++17 through structured bindings, so the only new include is <optional>. The small function environment() reads a variable into that type. It copies the text at once, which keeps the precaution that the old comment gives: setenv may invalidate the pointer that getenv returned.

A separate flag, changed_, records whether there is anything to put back, because an empty optional already means that the variable was absent. set() saves the state only while changed_ is false, so a second set() keeps the first saved value. restore() returns at once when changed_ is false, and it clears the flag after its work. A repeated restore() therefore does not overwrite a value that someone assigned in the meantime.

I considered restoring in a destructor, so that nobody has to remember the call. I keep the explicit call in TearDown() because the present order puts the environment back before pdhost::Test::TearDown() runs, and a destructor would move that to after the base teardown. Nothing suggests that the order matters much, but a repair to the saved state is no reason to change it. The calls in TearDown() stay in the same sequence: PATH, the folder, recording, then the base class.

Inside start(), the order also holds. The argument standin_.path_value() is evaluated before set() touches PATH, so the stand-in's path is still built from the environment that the test found, as it is now. Both variables are still in place before board::reset(). The comment about the absent PATH goes away with the line that it describes, and the comment on TearDown() has to say that the folder variable is put back, since it says today that the variable is dropped.

The tests should pin the three states and the two traps. One sets a variable to "before", calls set() twice and expects "before" after restore(); saving on each call would give "during" instead. One checks that an absent variable ends absent and that an empty one ends empty, which is exactly the distinction that the old line loses. One calls restore() with no earlier set(), and then again after a completed round trip, and expects the current value to survive both times.

These tests use a variable name of their own, so they cannot disturb PATH or the board's folder, and each one removes the variable at its end. I do not test the absent case through start() itself, because GpioStandIn::path_value() has to build its result from PATH, and how it treats an absent one still has to be checked. The link between the fixture and the class is then two set() calls and two restore() calls, which are easy to verify by reading. What the existing tests expect of the object does not change, since start() still gives both variables the same values as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +46,43 @@
 std::string mode_name(const ::testing::TestParamInfo<Mode>& info) {
   return info.param == Mode::kGpio ? "GpioMode" : "SysMode";
 }
+
+// The value of an environment variable, or nullopt if it is absent, which differs from empty.
+// Copied into a string because setenv may invalidate getenv's pointer.
+std::optional<std::string> environment(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// An environment variable that a test changes and then puts back as it was: set, empty or absent.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {}
+
+  // Only the first call saves what it finds; a later one would save the test's own value.
+  void set(const std::string& value) {
+    if (!changed_) found_ = environment(name_);
+    changed_ = true;
+    setenv(name_, value.c_str(), 1);
+  }
+
+  // Does nothing unless set() was called since the last restore().
+  void restore() {
+    if (!changed_) return;
+    if (found_) {
+      setenv(name_, found_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    changed_ = false;
+  }
+
+ private:
+  const char* name_;
+  bool changed_ = false;
+  std::optional<std::string> found_;
+};
 
 // Sets up the class as a root or an unprivileged Pd would, with the board's files in a
 // fresh folder and the stand-in first on PATH.
@@ -55,22 +93,18 @@
   // runs against a fresh board. fake_euid must be set before setup decides the mode.
   void start(Mode mode) {
     fake_euid = mode == Mode::kGpio ? 0 : 1000;
-    const char* path = getenv("PATH");
-    // Copied into a string because setenv may invalidate getenv's pointer. An absent PATH is
-    // saved, and later restored, as an empty one.
-    saved_path_ = path ? path : "";
-    setenv("PATH", standin_.path_value().c_str(), 1);
-    setenv(board::kFolderVariable, dir_.path().c_str(), 1);
+    path_variable_.set(standin_.path_value());
+    folder_variable_.set(dir_.path());
     board::reset();
     board::record_calls(true);
     wiringPi_setup();
   }
 
-  // Undoes start(): it restores PATH, drops the folder variable and stops recording, then lets
-  // pdhost::Test finish its own teardown last.
+  // Undoes start(), if it ran: it puts PATH and the folder variable back as they were and stops
+  // recording, then lets pdhost::Test finish its own teardown last.
   void TearDown() override {
-    setenv("PATH", saved_path_.c_str(), 1);
-    unsetenv(board::kFolderVariable);
+    path_variable_.restore();
+    folder_variable_.restore();
     board::record_calls(false);
     pdhost::Test::TearDown();
   }
@@ -86,7 +120,8 @@
   GpioStandIn standin_{dir_.path()};
 
  private:
-  std::string saved_path_;
+  SavedVariable path_variable_{"PATH"};
+  SavedVariable folder_variable_{board::kFolderVariable};
 };
 
 // Unparameterised, so each test calls start() itself and can check the posts that setup makes,
@@ -115,6 +150,46 @@
                      "Warning: initializing wiringPi in Sys mode to use /sys/class/gpio "
                      "interface.\nFor a faster interface, relaunch pd as root.\nUsing Broadcom "
                      "GPIO pin numbering scheme."}));
+}
+
+// A name of the tests' own, so that they disturb neither PATH nor the board's folder.
+const char* const kVariable = "WIRINGPI_TEST_VARIABLE";
+
+TEST(SavedVariable, PutsBackTheValueFoundByTheFirstSet) {
+  setenv(kVariable, "before", 1);
+  SavedVariable variable(kVariable);
+  variable.set("during");
+  variable.set("later");
+  EXPECT_EQ(environment(kVariable), "later");
+  variable.restore();
+  EXPECT_EQ(environment(kVariable), "before");
+  unsetenv(kVariable);
+}
+
+TEST(SavedVariable, TellsAnAbsentVariableFromAnEmptyOne) {
+  unsetenv(kVariable);
+  SavedVariable variable(kVariable);
+  variable.set("during");
+  variable.restore();
+  EXPECT_FALSE(environment(kVariable).has_value());
+  setenv(kVariable, "", 1);
+  variable.set("during");
+  variable.restore();
+  EXPECT_EQ(environment(kVariable), "");
+  unsetenv(kVariable);
+}
+
+TEST(SavedVariable, LeavesAVariableAloneWhenThereIsNothingToPutBack) {
+  setenv(kVariable, "before", 1);
+  SavedVariable variable(kVariable);
+  variable.restore();
+  EXPECT_EQ(environment(kVariable), "before");
+  variable.set("during");
+  variable.restore();
+  setenv(kVariable, "after", 1);
+  variable.restore();
+  EXPECT_EQ(environment(kVariable), "after");
+  unsetenv(kVariable);
 }
 
 class WiringPi : public WiringPiTest, public ::testing::WithParamInterface<Mode> {
